Constructing an EigenVectorComputationC costs more than its answer needs. All three algorithms run even when the matrix contains a NaN or an infinity, where no result can ever be kept, and also after one algorithm has already reached a score of exactly zero, which no other can beat. Results that are clearly worse than the best one so far are still scored in full. Please have the constructor skip work that cannot influence the outcome. Eigenvectors, eigenvalues and validity must stay exactly as they are today for every matrix, and getEigenVector3d must behave as before.

The constructor loops over the algorithm numbers 0, 1 and 2, calls MatUtil::getEigenVector3d for each, builds the middle vector from the cross product of the two returned vectors, and adds up three residuals from check. It keeps a result when best > score, where best starts at 1e8. The loop always visits all three algorithms, and each successful result is always scored with all three residuals.

There are three situations in which part of this work is decided in advance. The first is a matrix with a non-finite cell. The product matrix * vector multiplies every cell of the matrix by some component of the vector, so a NaN cell makes one component of the product NaN whatever the vector is. The length of the difference is then NaN, the score is NaN, and best > score is false.

An infinite cell leads to the same end by a slightly longer route. Infinity times a nonzero component is infinite, and infinity times zero is NaN. Subtracting value * vector from that gives an infinity or a NaN, never a finite number, so the residual is infinite or NaN. Neither is below 1e8. For such a matrix the object therefore always ends up invalid, with the identity and zeros that Record starts with.

This case matters because it is probably also the slowest one. The documentation of getEigenVector3d says that the algorithms may use up 500 passes of each iteration and 501 of QR without treating that as a failure, and a convergence test fed with NaN probably never succeeds. Checking the nine cells with std::isfinite first costs almost nothing next to that.

The second situation is a perfect score. A residual is a Euclidean length, so it is never negative, and neither is a sum of residuals. The comparison best > score is strict, so once best is 0.0 no later algorithm can replace the kept result. Leaving the loop at that point keeps exactly the same winner, including the rule that the earlier algorithm keeps its place on equal scores.

The third situation is a result that has already lost. Because the residuals are not negative, the running sum cannot shrink, even after rounding. As soon as the partial sum is no longer below best, the full sum will not be below it either. A NaN partial sum stays NaN, so writing the test as !(limit > sum) covers that case along with the ordinary one.

The kept score must remain the same number down to the last bit, because it decides between algorithms whose scores may differ only by rounding. The present expression adds the residual of the middle vector first, then that of the smallest eigenvalue's vector, then that of the largest. I keep that order explicitly as columns 1, 0 and 2. Starting the sum from 0.0 changes nothing, since adding a residual to zero gives the residual itself.

Take the diagonal matrix with 1, 2 and 3, and suppose the first algorithm returns first = (0, 0, 1), second = (1, 0, 0) and values (1, 2, 3). The cross product is (0, 1, 0), all three residuals are 0, and the score is 0. Today the other two algorithms still run and are scored, although neither can win. With the new loop the constructor stores the columns (1, 0, 0), (0, 1, 0), (0, 0, 1) with the values 1, 2, 3 and stops there.

For the losing case, suppose best is 1e-15 and the next algorithm gives a middle vector with a residual of 0.25. Today two more matrix products and square roots follow before the comparison fails. The new scoring returns 0.25 after the first residual, and the same comparison fails. For the identity with cell 0 replaced by NaN, today's scores are all NaN; the new constructor returns before the first algorithm, and the object holds the same identity, zeros and false.

To express this cleanly, I want the constructor to work on EigenVectorAlgorithms::Result directly. At present each result is copied into three plain arrays by getEigenVector3d and then reassembled into vectors. The function table, now a local static of getEigenVector3d, moves to file scope so that both users share it. A static_assert ties its length to EigenVectorAnalytic, because the enum value is still the index into it.

A small Candidate struct holds a completed basis in which column j pairs with component j of the values. That pairing is what Record stores anyway, so keeping a candidate becomes two assignments, and the scoring can address vector and value by the same column index. The parallel case still needs no special branch: the cross product has length zero, the middle column is NaN, and its residual is the first one added, so the scoring stops at once.

I considered placing the finiteness check inside getEigenVector3d instead, but that would change what its callers get. It is documented to let NaN and infinity run through the arithmetic, and it may return true with such values. I also considered stopping as soon as a score is merely small, for example near rounding error. That would save more time, but a later algorithm can still have a smaller score, so it could change the chosen eigenvectors. Only an exact zero is safe.

The valid flag can now be set at the moment a result is kept. That is equivalent to the present comparison 1e8 > best after the loop, since best drops below 1e8 exactly when something is kept. The early return relies on the default members of Record, so I state that there. I also note in check that its result is never negative, because the scoring now depends on it. The comment at the top of the file says that the constructor runs every algorithm through getEigenVector3d, which would become false, so it has to be rewritten.

A test should pin the outcome rather than the number of calls. For a range of symmetric matrices it can compute the best of three itself with getEigenVector3d and check, adding the residuals in the same order, and then require exact equality with the object's vectors and values. Matrices with a NaN or an infinity in each of the nine cells should give isValid() false, the identity and zeros. A diagonal matrix and one with a double eigenvalue would cover the exact-zero stop and close scores.

@@ -1,10 +1,12 @@
 /*
  * Finds eigenpairs of a symmetric 3x3 matrix through three interchangeable algorithms and puts
  * their results into one canonical form. getEigenVector3d picks an algorithm from a table indexed
- * by the enum and copies its Result into the caller's arrays. The constructor runs every algorithm
- * through it, scores each result by its residuals, and keeps the best one in a heap record that
- * the destructor releases. standardize later sorts a kept result, fixes the signs of its columns
- * and makes the basis right-handed.
+ * by the enum and copies its Result into the caller's arrays. The constructor goes through the same
+ * table, scores each result by its residuals, and keeps the best one in a heap record that the
+ * destructor releases. It leaves out the work that cannot change which result is kept: all of it
+ * for a matrix that is not finite, the algorithms after a score of zero, and the remaining
+ * residuals of a result that has already lost. standardize later sorts a kept result, fixes the
+ * signs of its columns and makes the basis right-handed.
  */
 #include <OrvelCore/runtime/QtAllocation.h>
 #include <OrvelMath/engine/LinearSystemT_p.h>
@@ -19,15 +21,73 @@
 using Matrix = matrixC3x3<double>;
 using Vector = vectorC3d<double>;
 
+namespace {
+
+using Algorithm = bool (*)(Matrix const &, EigenVectorAlgorithms::Result &);
+
+// The entries must stay in the order of the enum values 0, 1 and 2, because the enum value is
+// used directly as the index. On equal scores the constructor keeps the earlier entry.
+Algorithm const algorithms[] = {EigenVectorAlgorithms::power, EigenVectorAlgorithms::shiftedQR,
+                                EigenVectorAlgorithms::analytic};
+static_assert(int(sizeof(algorithms) / sizeof(algorithms[0])) == MatUtil::EigenVectorAnalytic + 1,
+              "the table needs one entry for each value of EigenVectorAlgoE");
+
+/// Only a result whose score is below this ceiling is ever kept.
+double const scoreCeiling = 1e8; // a sum of residuals, in units of the matrix
+
+/// The result of one algorithm as a whole basis: column j pairs with component j of the values.
+struct Candidate
+{
+    Matrix vectors;
+    Vector values;
+};
+
+/// Adds the middle vector, which no algorithm returns, as the normalized cross product of the other
+/// two. It pairs with values[1] in every algorithm's order.
+Candidate completeBasis(EigenVectorAlgorithms::Result const &result)
+{
+    // If the two vectors are parallel, the cross product has length zero and the middle column
+    // becomes NaN. The score is then NaN, so that result is never kept.
+    Vector const cross = result.first.cross(result.second);
+    Vector const middle = cross / cross.length();
+    return {Matrix(result.second, middle, result.first), result.values};
+}
+
+/// The sum of the three residuals if it is below `limit`. Otherwise some partial sum that is not
+/// below `limit` either, or NaN.
+double scoreUpTo(double limit, Matrix const &matrix, Candidate const &candidate)
+{
+    // The order of the columns decides how the sum is rounded, and with it which of two close
+    // results wins.
+    static int const columns[] = {1, 0, 2};
+    double sum = 0.0;
+    for (int column : columns) {
+        sum += EigenVectorComputationC::check(matrix, candidate.vectors.axis(column),
+                                              candidate.values[column]);
+        // No residual is negative, so the sum cannot fall below the limit again. The negated
+        // comparison also stops at a NaN.
+        if (!(limit > sum)) {
+            break;
+        }
+    }
+    return sum;
+}
+
+bool isFinite(Matrix const &matrix)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(matrix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool MatUtil::getEigenVector3d(matrixC3x3<double> const &matrix, double *first, double *second,
                                double *values, EigenVectorAlgoE algorithm)
 {
-    using Algorithm = bool (*)(Matrix const &, EigenVectorAlgorithms::Result &);
-    // The entries must stay in the order of the enum values 0, 1 and 2, because the enum value is
-    // used directly as the index.
-    static Algorithm const algorithms[] = {EigenVectorAlgorithms::power,
-                                           EigenVectorAlgorithms::shiftedQR,
-                                           EigenVectorAlgorithms::analytic};
     // This range check comes before indexing, because any other value would read outside the
     // three-entry table.
     if (algorithm < EigenVectorPower || algorithm > EigenVectorAnalytic) {
@@ -47,6 +107,8 @@
     return true;
 }
 
+// The initial members are what an invalid object reports. The constructor leaves them untouched
+// when it keeps no result.
 struct EigenVectorComputationC::Record
 {
     Matrix eigenvectors = Matrix::identity();
@@ -59,35 +121,32 @@
 EigenVectorComputationC::EigenVectorComputationC(matrixC3x3<double> const &matrix)
     : m_record(new (orvelAllocate(sizeof(Record))) Record)
 {
-    // Only a result whose score is below this ceiling is ever kept.
-    double best = 1e8; // a sum of residuals, in units of the matrix
-    for (int algorithm = 0; algorithm < 3; ++algorithm) {
-        double first[3], second[3], values[3];
-        if (!MatUtil::getEigenVector3d(matrix, first, second, values,
-                                       MatUtil::EigenVectorAlgoE(algorithm))) {
+    // Every cell enters every residual, so a NaN or infinite cell makes each score NaN or
+    // infinite. No result could be kept, and no algorithm needs to run.
+    if (!isFinite(matrix)) {
+        return;
+    }
+
+    double best = scoreCeiling;
+    for (Algorithm const algorithm : algorithms) {
+        EigenVectorAlgorithms::Result result;
+        if (!algorithm(matrix, result)) {
             continue;
         }
-        // a belongs to the largest eigenvalue and b to the smallest. Their normalized cross
-        // product m stands in for the middle vector, which pairs with values[1] in every
-        // algorithm's order.
-        Vector const a(first[0], first[1], first[2]);
-        Vector const b(second[0], second[1], second[2]);
-        Vector const cross = a.cross(b);
-        // If a and b are parallel, the cross product has length zero and m becomes NaN. The score
-        // is then NaN, so that result is never kept.
-        Vector const m = cross / cross.length();
-        double const score =
-            check(matrix, m, values[1]) + check(matrix, b, values[0]) + check(matrix, a, values[2]);
+        Candidate const candidate = completeBasis(result);
+        double const score = scoreUpTo(best, matrix, candidate);
         if (best > score) { // false for a NaN
             best = score;
-            // The columns are stored as b, m, a, so column j pairs with component j of the stored
-            // values.
-            m_record->eigenvectors = Matrix(b, m, a);
-            m_record->eigenvalues = Vector(values[0], values[1], values[2]);
-        }
-    }
-    // If no algorithm scored below the ceiling, the record keeps its initial vectors and values.
-    m_record->valid = 1e8 > best;
+            m_record->eigenvectors = candidate.vectors;
+            m_record->eigenvalues = candidate.values;
+            m_record->valid = true;
+            // No score is below zero, and an equal one does not replace the kept result, so the
+            // remaining algorithms cannot win any more.
+            if (best == 0.0) {
+                break;
+            }
+        }
+    }
 }
 
 EigenVectorComputationC &
@@ -117,6 +176,7 @@
 double EigenVectorComputationC::check(matrixC3x3<double> const &matrix,
                                       vectorC3d<double> const &vector, double value)
 {
+    // A length is never negative. scoreUpTo and the constructor rely on that to stop early.
     return (matrix * vector - value * vector).length();
 }
 
